A block given to performBlock with a delay of more than about 24.8 days runs too early. The delay is cut down to the longest interval a single timer accepts, although callers are told that the block runs that many seconds from now. Please make such long delays last their full length, with the receiver kept alive for the whole wait and the block still run once on the calling thread. An infinite delay should then mean that the block never runs. Shorter, zero, negative and NaN delays must behave as they do today.

performBlock turns its delay into whole milliseconds and hands them to one QTimer::singleShot call. The interval is an int, so the code takes std::min of the rounded-up value and 2147483647.0 before the cast. The cast is therefore safe, but the meaning of the call changes without any sign to the caller: every delay above that limit becomes 2147483647 ms, which is roughly 24.8 days, and the block runs when that time is over.

This contradicts the comment beside the conversion, which says that a nonzero delay never fires early. It also contradicts the declaration, which promises that the block runs `delay` seconds from now. The cause is that the limit of one timer is treated as the limit of the whole wait. One timer cannot hold more than an int, but nothing prevents the code from starting another timer when the first one ends.

A delay of 2592000 seconds, which is 30 days, shows the difference. Multiplied by 1000 it gives 2592000000 ms. Today std::min reduces that to 2147483647, so the block runs 444516353 ms too soon, a little over five days. With the change, the total stays at 2592000000. The first timer takes 2147483647 ms, and when it fires the code works out what is left. If it fires exactly on time, 444516353 ms remain, which fit into a second timer, and that second timer runs the block.

The simplest way to chain timers is to subtract 2147483647 from the remainder after each one. I prefer not to, because a timer can fire late when the event loop is busy, and each such lateness would then be added to the total. Instead I start a QElapsedTimer when performBlock is called and compute the remainder as the total minus the elapsed time. If the loop is 5000 ms late at the end of the first timer in the example, the second one gets 444511353 ms and the block is still due at the same moment. QElapsedTimer normally uses a monotonic clock, so it suits this better than the wall-clock date, which a user can change.

The total stays a double rather than becoming a 64-bit integer. A caller may pass any double, and converting a huge or infinite value to an integer would need a clamp of its own, which is the same kind of silent shortening again. As a double, an infinite delay simply leaves an infinite remainder each time, so a new timer of maximum length follows the last one and the block never runs. That is a visible change, since today an infinite delay runs the block after 2147483647 ms, but it is the only reading that fits the promise.

Rounding needs care because the block must not run early. The total is already a whole number of milliseconds from std::ceil. elapsed() drops any fraction of a millisecond, so the computed remainder can be slightly too large but not too small. If the loop was blocked for so long that the total has already passed, the remainder is negative. I raise it to 0, and the block runs on the next turn of the loop.

Ordinary delays should not depend on the clock check at all. When the total is at most 2147483647 ms, one timer is started and its lambda calls fireBlockAfterDelay directly, as now. A delay of 0.0015 becomes 1.5 ms and rounds up to 2 ms under both the present and the new code. Zero, negative and NaN delays all fail the `delay > 0` test and still give 0. The comparison with the limit is strict, so a total of exactly 2147483647 ms also stays on one timer.

Lifetime is the other part that must survive the chain. Today the lambda owns both the receiver and the block. I move both into one shared object, and each timer's lambda holds a reference to it, so the next timer takes its own reference before the previous lambda is destroyed. The block is thus not copied between timers, and the receiver is released only after the block has run. The members are declared in the same order as the present captures, so the block is still destroyed before the receiver. The early return for an empty block stays first, so such a call still keeps nothing alive.

The thread does not change either. A single-shot timer without a context object fires in the thread that starts it, and each later timer is started from the lambda of the one before, so the whole chain stays on the calling thread's loop. No signature has to change, and the overloads without a receiver benefit as well, because they forward to this one.

A test cannot reasonably wait for the handover between two timers. It can pin down that a delay of 30 days and an infinite delay do not run the block while the loop spins briefly, and that a weak_ptr to the receiver has not expired meanwhile. The short-delay order and the release of the receiver after the block has run are worth checking too. For the handover itself, I would lower the limit constant locally to a few milliseconds and check that the block runs once, and no sooner than its full delay.

@@ -1,29 +1,68 @@
 /*
  * Implements the deferred-block helpers on single-shot Qt timers, a number comparison that keeps
  * integers exact, and index-set conversion. Every performBlock variant goes through the
- * receiver-and-delay overload, which schedules fireBlockAfterDelay. compareDesc is compare with
- * its two unequal outcomes swapped.
+ * receiver-and-delay overload, which schedules fireBlockAfterDelay. A delay longer than one timer
+ * can take is waited out on several timers in a row. compareDesc is compare with its two unequal
+ * outcomes swapped.
  */
 #include "model/IMFoundationExtra.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The longest wait one timer can take: its interval is an int of milliseconds, about 24.8 days.
+constexpr int kMaxTimerMsec = std::numeric_limits<int>::max();
+
+// A block waiting for its delay to pass, and the receiver it keeps alive until then.
+struct DelayedBlock {
+  std::shared_ptr<const void> receiver;
+  std::function<void()> block;
+  double totalMsec = 0;  // A whole number, or infinity.
+  QElapsedTimer sinceCall;
+
+  // elapsed() drops fractions of a millisecond, so the rest is never too short.
+  double msecLeft() const { return totalMsec - double(sinceCall.elapsed()); }
+};
+
+// A single-shot timer without a context object fires in the calling
+// thread; its lambda holds the delayed block until then.
+void scheduleBlock(std::shared_ptr<const DelayedBlock> delayed, double msecLeft) {
+  if (msecLeft > kMaxTimerMsec) {
+    // The rest is measured afresh, so a timer that fires late does not push the block back.
+    QTimer::singleShot(kMaxTimerMsec, Qt::PreciseTimer, [delayed = std::move(delayed)]() {
+      scheduleBlock(delayed, delayed->msecLeft());
+    });
+    return;
+  }
+  QTimer::singleShot(
+      int(std::max(msecLeft, 0.0)), Qt::PreciseTimer,
+      [delayed = std::move(delayed)]() { fireBlockAfterDelay(delayed->block); });
+}
+
+}  // namespace
 
 void performBlock(std::shared_ptr<const void> receiver, std::function<void()> block, double delay) {
   // An empty block schedules nothing, so the receiver is not kept alive either.
   if (!block) return;
   // Seconds become whole milliseconds rounded up, so a nonzero delay never fires early: 0.0015
-  // gives 2 ms. Zero, negative and NaN delays give 0, and anything past the int range is clamped
-  // to its maximum.
-  const int msec = delay > 0 ? int(std::min(std::ceil(delay * 1000.0), 2147483647.0)) : 0;
-  // A single-shot timer without a context object fires in the calling
-  // thread; the lambda holds the receiver until then.
-  QTimer::singleShot(
-      msec, Qt::PreciseTimer,
-      [receiver = std::move(receiver), block = std::move(block)]() { fireBlockAfterDelay(block); });
+  // gives 2 ms. Zero, negative and NaN delays give 0. The value stays a double, so a delay past
+  // the int range keeps its length, and an infinite one never runs out.
+  const double msec = delay > 0 ? std::ceil(delay * 1000.0) : 0.0;
+  auto delayed = std::make_shared<DelayedBlock>();
+  delayed->receiver = std::move(receiver);
+  delayed->block = std::move(block);
+  delayed->totalMsec = msec;
+  delayed->sinceCall.start();
+  scheduleBlock(std::move(delayed), msec);
 }
 
 void performBlock(std::function<void()> block, double delay) {
